When a check fails in the selector's key tests, the output rarely says why. A failed "no command ran" check prints only true or false, and nothing shows which keys were sent, whether they were used, or where the focus and the search text stood. A box that does not close during clean-up goes unmentioned.

We want a failed test to show its sequence of keys and events with the selector's state, and the command checks to say in words which commands ran. A box still open after clean-up should be mentioned, even when the test passes. What the tests check stays as it is.

These tests send keys through the window of a real call-out box, and their result depends on where the focus is at each moment. When one fails, the first questions are which key went wrong, which component had the focus, and who used the key. The present lines answer none of these, so I treat this as a gap in the diagnostics and leave the checks themselves alone.

The clearest case is the check that no command ran, which closes two of the tests as `EXPECT_TRUE (commands->performed.empty())`. On failure, googletest prints that the expression was false where true was expected, and the ids stay in the vector unseen. The third test compares `performed` with `{ 12, 12 }`, so its failure does print ids, but a bare 12 means little until one looks it up in the command target.

The second weak point is `type`. It calls `press` for every character and drops the returned value, then expects `waitForCurrentText()` to be true without attaching any message. If no change report arrives, the failure does not say which text was being typed or what the search box held by then. `press` itself returns whether the key was used, but a caller that ignores the result loses that information.

The third point is `TearDown`. It dismisses the box and waits for `closed`, but it ignores the result of `pumpUntil`. If the box does not report its closing in time, the test ends silently, although the callbacks on the selector capture `this` and the fixture is about to go. That could cause trouble in a later test, and the output would give no hint of where it began.

I considered adding a message to every expectation in the file. That would repeat the same text many times, and a message attached to one check describes only the moment of that check. Here the cause often lies several keys earlier, for example when the focus moved to an unexpected place. A running record in the fixture covers the whole sequence, and the test bodies stay almost as they are.

So `press` writes one entry before it delivers the key, with the key's text description and the focused component, and another entry afterwards, with whether the key was used and the selector's state. The order matters, because the callbacks run while the key is being delivered. A choice, a preview or a command caused by the key then appears between its two entries, which is how a reader expects cause and effect to be laid out.

The focus belongs in the first entry because the tests also move it directly, between keys. If only the state after a key were recorded, a move back to the pop-up would look like an unexplained jump. `describeFocus` therefore distinguishes the search box, the pop-up itself, another part of the pop-up, a component outside it, and no component at all.

Lifetime needs care. Return and Ctrl+U close the box, and the pop-up may be destroyed once the message loop runs again. Reading its state through the plain `selector` pointer from `TearDown` could then touch freed memory. I make `selector` a `juce::Component::SafePointer`, which becomes null when the component is deleted, and `describeState` checks it first and says that the pop-up is gone. The `selector->` calls in the tests compile as before.

The callbacks call for a similar restraint. I do not know at what point of the closing `onClose` runs, and it may well be during the pop-up's own destruction. Its entry is therefore a fixed text, and the entries for choices and previews use only the package name that the callback already reads. None of them asks the selector for its state.

Take a concrete failure: with the focus on the pop-up, the letter s wrongly reaches the command keys, where it is bound to id 21. With the present lines, the final check reports only that `performed.empty()` is false. With the new lines, the message adds "commands run: 21 (open the snapshots)". The printed record shows "key S, focus on the pop-up", then "ran open the snapshots (S)", then whether the key was used and what the search box held.

The second example is the test that presses Ctrl+I twice. Suppose the second press is lost. Today the comparison shows one 12 against two, and nothing in it tells which press failed. With the new lines the message also reads "commands run: 12 (import a video)". The record holds two entries for that key, and only one of them is followed by a line saying that the import ran.

One detail could mislead a reader. The search box posts its change to the message loop, so the results text in the entry right after a typed character may still belong to the earlier text. I say so in the comment on `describeState`, and `type` adds an entry after its wait, where the results text should be current. Its expectation gains a message with the typed text and the state.

The record is printed to standard output at the start of `TearDown`, and only when `HasFailure()` is true, so passing runs stay quiet. It comes before the dismissal because the state at the end of the test body is the interesting one. A fatal failure in `SetUp` benefits as well, since googletest still runs `TearDown` then and the last line says where the focus is. The single exception to the silence is the box that does not close: that line appears even for a passing test. I keep it a line of output and not a failure, because turning it into a check would alter what these tests demand.

No new test case is needed, since the existing ones exercise the recording on every key. They should pass exactly as before: the helpers only read the focus, the texts and the current package, and `press` still returns what the window's peer returned. To review the output itself, it is enough to break one expectation locally in each test and read the record. The points to look at are the order of entries around a key that triggers a callback, and the final line once the pop-up has been deleted.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -70,12 +72,55 @@
     bool perform (const InvocationInfo& info) override
     {
         performed.push_back (info.commandID);
+
+        if (onPerform != nullptr)
+            onPerform (nameOf (info.commandID) + " (" + info.keyPress.getTextDescription().toStdString() + ")");
+
         return true;
     }
 
     juce::KeyPressMappingSet* getKeyMappings() { return manager.getKeyMappings(); }
 
+    /** What the command does in the editor, for the failure texts. */
+    static std::string nameOf (juce::CommandID id)
+    {
+        switch (id)
+        {
+            case 8:
+                return "add a section";
+            case 10:
+                return "reshuffle";
+            case 12:
+                return "import a video";
+            case 13:
+                return "open the selector";
+            case 16:
+                return "play";
+            case 21:
+                return "open the snapshots";
+            default:
+                return "unknown command";
+        }
+    }
+
+    /** The performed commands in order, for the failure texts. */
+    std::string describePerformed() const
+    {
+        if (performed.empty())
+            return "no command ran";
+
+        std::string text = "commands run:";
+
+        for (auto id : performed)
+            text += " " + std::to_string (id) + " (" + nameOf (id) + ")";
+
+        return text;
+    }
+
     std::vector<int> performed;
+
+    /** Run for every performed command with its name and key. */
+    std::function<void (const std::string&)> onPerform;
 
 private:
     juce::ApplicationCommandManager manager;
@@ -95,12 +140,24 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         auto content = std::make_unique<AudioTrackSelectorPopUp> (nullptr, &catalogue.assets, &user);
         selector = content.get();
+        commands->onPerform = [this] (const std::string& command)
+        { trail.push_back ("ran " + command); };
         selector->onChoose = [this] (Package* p)
-        { chosen.push_back (p->name); };
+        {
+            chosen.push_back (p->name);
+            trail.push_back ("chose " + p->name);
+        };
         selector->onPreview = [this] (Package* p)
-        { previewed.push_back (p->name); };
+        {
+            previewed.push_back (p->name);
+            trail.push_back ("previewed " + p->name);
+        };
+        // The pop-up may be on its way out here: its state is not read.
         selector->onClose = [this]
-        { closed = true; };
+        {
+            closed = true;
+            trail.push_back ("closed");
+        };
 
         searchWatcher = std::make_unique<TextChangeWatcher> (selector->getSearchBox());
         box = &juce::CallOutBox::launchAsynchronously (std::move (content), { 100, 60, 960, 800 }, nullptr);
@@ -113,21 +170,82 @@
 
     void TearDown() override
     {
+        // Before the box goes: the state at the end of the test's body counts.
+        if (HasFailure())
+            printTrail();
+
         if (box != nullptr && ! closed)
         {
             box->dismiss();
-            pumpUntil ([this]
-                       { return closed; });
+
+            if (! pumpUntil ([this]
+                             { return closed; }))
+                std::cout << "The box did not close after the test." << std::endl;
         }
 
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    /** The component that holds the keyboard focus, in words. */
+    std::string describeFocus() const
+    {
+        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr)
+            return "no component";
+
+        if (selector.getComponent() != nullptr)
+        {
+            if (focused == selector.getComponent())
+                return "the pop-up";
+
+            if (focused == &selector->getSearchBox())
+                return "the search box";
+
+            if (selector->isParentOf (focused))
+                return "another part of the pop-up";
+        }
+
+        return "a component outside the pop-up";
+    }
+
+    /** The selector's state in one line. Right after a key the results text
+        may still be that of the earlier search text: the search box reports
+        its change later. */
+    std::string describeState() const
+    {
+        if (selector.getComponent() == nullptr)
+            return "the pop-up is gone";
+
+        const auto* current = selector->getListModel().getCurrent();
+        const std::string currentName = current != nullptr ? current->name : std::string ("none");
+
+        return "focus on " + describeFocus()
+               + ", search text \"" + selector->getSearchBox().getText().toStdString()
+               + "\", results \"" + selector->getResultsLabel().getText().toStdString()
+               + "\", current package " + currentName;
+    }
+
+    /** Prints the keys and events of the test so far and the state now. */
+    void printTrail() const
+    {
+        std::cout << "Keys and events of the failed test:\n";
+
+        for (const auto& entry : trail)
+            std::cout << "  " << entry << "\n";
+
+        std::cout << "  at the end: " << describeState() << std::endl;
+    }
+
     /** Delivers the key as the window system does: to the focused component,
-        then up through its parents and their key listeners. */
+        then up through its parents and their key listeners. What the key
+        sets off stands in the trail between the key and its outcome. */
     bool press (const juce::KeyPress& key)
     {
-        return box->getPeer()->handleKeyPress (key);
+        trail.push_back ("key " + key.getTextDescription().toStdString() + ", focus on " + describeFocus());
+        const bool used = box->getPeer()->handleKeyPress (key);
+        trail.push_back ((used ? "used; " : "not used; ") + describeState());
+        return used;
     }
 
     /** Types the text; the search box reports its change on the next turn of
@@ -137,18 +255,21 @@
         for (auto c : text)
             press (juce::KeyPress (static_cast<int> (c), 0, c));
 
-        EXPECT_TRUE (searchWatcher->waitForCurrentText());
+        const bool reported = searchWatcher->waitForCurrentText();
+        trail.push_back ((reported ? "change reported; " : "no change report; ") + describeState());
+        EXPECT_TRUE (reported) << "no change report after typing \"" << text.toStdString() << "\"; " << describeState();
     }
 
     CustomLookAndFeel look;
     SelectorCatalogue catalogue;
     UserAccount user;
     std::unique_ptr<CommandKeys> commands;
-    AudioTrackSelectorPopUp* selector = nullptr;
+    juce::Component::SafePointer<AudioTrackSelectorPopUp> selector; ///< null once the box has deleted it
     juce::CallOutBox* box = nullptr;
     std::unique_ptr<TextChangeWatcher> searchWatcher;
     bool closed = false;
     Names chosen, previewed;
+    Names trail; ///< the keys and what came of them, printed when the test fails
 };
 } // namespace
 
@@ -176,7 +297,7 @@
     EXPECT_TRUE (pumpUntil ([this]
                             { return closed; }))
         << "choosing closes the box";
-    EXPECT_TRUE (commands->performed.empty());
+    EXPECT_TRUE (commands->performed.empty()) << commands->describePerformed();
 }
 
 TEST_F (AudioTrackSelectorPopUpKeysDisplay, KeysWithTheFocusOnThePopUp)
@@ -203,7 +324,7 @@
                             { return closed; }))
         << "Ctrl+U closes the box";
     EXPECT_TRUE (chosen.empty());
-    EXPECT_TRUE (commands->performed.empty());
+    EXPECT_TRUE (commands->performed.empty()) << commands->describePerformed();
 }
 
 TEST_F (AudioTrackSelectorPopUpKeysDisplay, ShortcutsTheSelectorDoesNotUseStillReachTheCommands)
@@ -214,5 +335,5 @@
     type ("x");
     ASSERT_TRUE (selector->getSearchBox().hasKeyboardFocus (false));
     EXPECT_TRUE (press (juce::KeyPress ('i', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (commands->performed, (std::vector<int>{ 12, 12 }));
+    EXPECT_EQ (commands->performed, (std::vector<int>{ 12, 12 })) << commands->describePerformed();
 }
